The relay tests can see what reaches the simulated back and bus, but not what the relay asked of the camera device in between. A bulk download that hands its image over twice looks like a clean one. A chunked download that also hands over an image goes unnoticed. Please make the device's side observable in the relay tests. Use it to pin down that the bulk test hands over one image of the right size and the chunked test none, that sending while unconnected writes no relay page, and that the transmit wait keeps asking until the transmitter is free.

The fixture puts a `CLinkedDevice` between the relay and the simulator, and `SetUp` builds it from `*hw` and `*simRelay`. That object is the one point every relay page, bulk image and busy query passes through, yet the tests have no way to ask it what it was asked for. They judge the relay by result codes at one end and by the state of the simulated bus at the other. Requests that are redundant, or that end in the same final state, disappear between the two.

The bulk download test shows this best. It compares `bus->BulkImage()` with `package.BuildBulkImage(package.GetDownloads()[0])`, which proves that the right bytes arrived in the end. As I know the simulator, `TakeBulkImage` assigns the image into one vector, so a second handover simply replaces the first. If the image has N bytes and the relay hands it over twice, the present comparison still passes. A record of handovers would read N, N instead of a single N, and a comparison with a one-element list would fail.

The chunked download test has the opposite gap. It checks `FlashEnded()` and a flash of 43 bytes, and these show that the chunks arrived. They say nothing about a bulk image handed over as well, which page version 1 should rule out. With a record on the device, the test can state that no image was offered at all. That is the other half of what choosing the chunked path means.

I put the record into a small class derived from `CLinkedDevice` rather than into `CLinkedDevice` itself. The base class stands for how the device behaves, while the record serves only the tests, and keeping them apart means that no existing device branch changes. `CRecordingDevice` notes a write and then forwards it with the same arguments, so the relay gets the result it gets today. The fixture needs the derived type in two places, the member and the `make_unique` call. The pointer given to `relayCamera.device` still converts to the interface the camera holds.

Counting wire commands would be the obvious alternative, but it suits these questions badly. The bulk image does not travel as a relay page, and the busy query is a parameter read answered by `simRelay`, so neither would show up as a page write on the wire. The device sees all three kinds of request, already separated by data kind or by function, and that makes it the natural place to observe them.

Writes are noted before they are forwarded, so a page write the link refuses still counts as an attempt. For a check that nothing was written, this is the stricter reading. The image size is also taken before forwarding, because `length` is a reference and the callee could change it. Busy answers have to be noted afterwards, since `value` holds an answer only when the base call returns 0. A failed query therefore adds no entry.

For the unconnected case I use two situations, a relay that has never connected and one that has connected and then disconnected. In the first, `SendMessage` should return 1 and the page write count should be 0. In the second, the count cannot be 0, because opening the bus goes through the relay page. So I take the count after `Disconnect`, require it to be above 0 to show that the counter works, and expect it to be unchanged after the refused send. A result code of 1 on its own would not reveal a page that had been written first.

The transmit wait makes a good second example. With `SetTransmitBusy(3)`, the simulator answers busy to the next three reads and free after that. A check of the result alone sees 0, which a wait that gave up after its first busy answer and reported success would also produce. Under the new test, the answers must grow by at least four, three busy and one free, and the last must be false. The wait that gives up early adds only one answer, so it fails.

I ask for at least four answers rather than exactly four. One more look at the transmitter after it is free would be harmless, and the polling rhythm is the relay's own business. For the bulk image I do ask for exactly one handover, because the image is the expensive part of the download and a repeat would be a real fault. The expected size comes from the image the bus received, which the preceding comparison already ties to the package.

Object lifetimes stay as they are. In both download tests the relay moves into a local `CVNFLib`, but `device` remains with the fixture, so its record can be read after `FlashDownload` returns. The record belongs to a device that `SetUp` creates anew, so each test starts from empty counts. None of the existing expectations in these tests is loosened; the new ones stand beside them.

@@ -82,6 +82,36 @@
     CSimRelay& relay_;
 };
 
+/// The linked device with a record of what the relay asked of it. Writes are noted as they
+/// arrive, whatever becomes of them; busy queries are noted with the answer they got.
+class CRecordingDevice : public CLinkedDevice {
+public:
+    using CLinkedDevice::CLinkedDevice;
+    int32_t WriteData(uint64_t kind, uint32_t id, const uint8_t* buffer, uint32_t& length) override
+    {
+        if (kind == kBulkImage)
+            bulkSizes_.push_back(length);
+        else if (kind == kRelayPage)
+            ++pageWrites_;
+        return CLinkedDevice::WriteData(kind, id, buffer, length);
+    }
+    int32_t ReadParameterBool(const char* name, bool& value) override
+    {
+        int32_t result = CLinkedDevice::ReadParameterBool(name, value);
+        if (result == 0)
+            busyAnswers_.push_back(value);
+        return result;
+    }
+    int PageWrites() const { return pageWrites_; }
+    const std::vector<uint32_t>& BulkSizes() const { return bulkSizes_; }
+    const std::vector<bool>& BusyAnswers() const { return busyAnswers_; }
+
+private:
+    int pageWrites_ = 0;
+    std::vector<uint32_t> bulkSizes_;
+    std::vector<bool> busyAnswers_;
+};
+
 // The pointers are borrowed from the fixture and null until SetUp fills them. GetMilliseconds uses
 // rig without a check, so rig has to be set before a relay gets this camera.
 struct CRelayCamera : CReportingCamera {
@@ -122,7 +152,7 @@
         ASSERT_EQ(Start<CVarnelholmHW>({}, kGeneration1), 0);
         bus = std::make_unique<CSimModuleBus>(kUnlock, kEndMarker, kEndAck);
         simRelay = std::make_unique<CSimRelay>(*back, *bus);
-        device = std::make_unique<CLinkedDevice>(*hw, *simRelay);
+        device = std::make_unique<CRecordingDevice>(*hw, *simRelay);
         relayCamera.rig = &rig;
         relayCamera.transport = transport.get();
         relayCamera.device = device.get();
@@ -145,7 +175,7 @@
     std::shared_ptr<SilentPresenter> presenter;
     std::unique_ptr<CSimModuleBus> bus;
     std::unique_ptr<CSimRelay> simRelay;
-    std::unique_ptr<CLinkedDevice> device;
+    std::unique_ptr<CRecordingDevice> device;
     CRelayCamera relayCamera;
     std::unique_ptr<CVNFQubrix2> relay;
 };
@@ -250,6 +280,32 @@
     EXPECT_EQ(relay->SendMessage(std::vector<uint8_t>{0x84, 0x50, 1, 0x80}.data()), 5);
 }
 
+TEST_F(RelayTest, SendingWhileUnconnectedWritesNoPage)
+{
+    const std::vector<uint8_t> message = {0x84, 0x50, 1, 0x80};
+    EXPECT_EQ(relay->SendMessage(message.data()), 1) << "never connected";
+    EXPECT_EQ(device->PageWrites(), 0);
+
+    ASSERT_EQ(relay->Connect(), 0);
+    ASSERT_EQ(relay->Disconnect(), 0);
+    // Opening the bus writes the page too, so the count is taken after it.
+    const int writes = device->PageWrites();
+    EXPECT_GT(writes, 0);
+    EXPECT_EQ(relay->SendMessage(message.data()), 1) << "disconnected";
+    EXPECT_EQ(device->PageWrites(), writes);
+}
+
+TEST_F(RelayTest, TransmitWaitAsksUntilTheTransmitterIsFree)
+{
+    ASSERT_EQ(relay->Connect(), 0);
+    const size_t before = device->BusyAnswers().size();
+    simRelay->SetTransmitBusy(3);
+    ASSERT_EQ(relay->WaitTransmitDone(), 0);
+    // Three busy answers and a free one: the wait ends on the free answer and not earlier.
+    ASSERT_GE(device->BusyAnswers().size(), before + 4);
+    EXPECT_FALSE(device->BusyAnswers().back());
+}
+
 TEST_F(RelayTest, FirmwareDownloadRunsThroughTheRelayToTheBody)
 {
     // Both ends need the same three constants: the bus received them in SetUp, the library gets
@@ -281,6 +337,8 @@
     // Both sides of the comparison come from the same builder, so this checks the transfer and not
     // the layout of the image.
     EXPECT_EQ(bus->BulkImage(), package.BuildBulkImage(package.GetDownloads()[0]));
+    // The simulator keeps only the last image, so a repeated handover shows at the device alone.
+    EXPECT_EQ(device->BulkSizes(), (std::vector<uint32_t>{static_cast<uint32_t>(bus->BulkImage().size())}));
 }
 
 TEST_F(RelayTest, TheLibraryMakesItsRelayOverTheCamera)
@@ -321,6 +379,7 @@
     ASSERT_TRUE(package.Load(writer.Build(), {}, error)) << error;
     ASSERT_TRUE(lib.FlashDownload(package, package.GetDownloads()[0]));
     EXPECT_TRUE(bus->FlashEnded());
+    EXPECT_TRUE(device->BulkSizes().empty()) << "no image beside the chunks";
     // 40 + 3 bytes: the exact size rules out writes outside the two blocks.
     ASSERT_EQ(bus->Flash().size(), 43u);
     for (size_t i = 0; i < first.size(); ++i)
